When one of the backlog view tests fails, its output often does not say why. A menu entry that is not found is dereferenced instead of reported. A game.ini or voice archive that cannot be written goes unnoticed until a later check fails. Line and voice checks print raw bytes, the click test does not say whether replay was on, and the window test hides the sound reports it got. Failures in these places should state the cause in readable text, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failure either takes the test program down, or surfaces far from its cause, or prints values that nobody can read. I want to fix the reporting and leave what is being checked alone.

The worst place is the restart test. It calls findChild for "MN_SkipToStart" and for "MI_History" and calls trigger() directly on each result. findChild returns null when no child has that name, so a renamed entry means a call through a null pointer. That is undefined behaviour, and it probably ends the process along with the results of the tests that have not run yet. The window test for voices does the same with "MI_History".

I put the lookup and the trigger into one small function that asserts the action exists and names the missing entry. An ASSERT in gtest only returns from the function it stands in, so a bare call would let the test carry on after the failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Take "MN_SkipToStart" missing as an example. The present line calls trigger() on null. With the new lines the test stops with the message "no menu entry MN_SkipToStart", and the other tests still run.

I considered also asserting that the action is enabled. I leave that out because the present test never demands it, and the state of each entry would have to be checked first. An entry that does nothing is still caught later, where the test asserts that the view is open or, for the restart, that it holds no lines.

The second weakness is the set-up of the window test. It writes game.ini and voice.qda through temporary ofstream objects and never looks at the stream state. If the archive cannot be written, the first sign is a replay status that does not match, or a sound report at the end, and both point at the player code instead of the disk. The new function writes the bytes, closes the file and only then checks the stream. The order matters, because a short file may fit in the stream's buffer, so the failure may only appear when close() flushes it. Both files now go through binary mode. That makes no difference to game.ini on Linux, and the archive was already written that way.

The third weakness is the printed values. gtest has no printer for QColor or for TWaveSource, so it falls back to dumping their bytes, and a QString comes out as a run of character objects. When the colour check on the first line fails, the reader sees two byte dumps. I add a function that renders the laid-out lines as text: the words, the colour as a hex name, the pixel size, the vertical extent, and the choice, taken and voice marks. For the first line the expected colour is 255, 170, 190 and the expected size is 21, so a correct line reads "【アカリ】 #ffaabe, 21 px" followed by its extent. A wrong colour is then obvious at a glance.

In the first test I attach that text with SCOPED_TRACE before the size assertion, not to each check in turn. The trace covers the count, the text, the colour, the choice marks and the page order in one statement. It also helps most when the count is wrong, because then the question is which line is missing or extra. The trace stores its own copy of the text, so it stays valid when Escape closes the view later in the same scope.

For voices, the obvious alternative is a PrintTo overload for TWaveSource, which gtest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function that returns a string and is streamed into the message avoids this. After the two left clicks with replay on, the expected list reads "voice.wav in voice.qda, voice.wav in voice.qda", and an empty list reads "nothing".

The click test also runs its body twice, with replay on and off, and most of its checks do not say on failure which pass they belong to. The trace there starts with "replay on" or "replay off" and goes on with the laid-out lines. In the window test every check after the first carries c.what by hand, but the assertion that the device opened carries only the open error. A SCOPED_TRACE of c.what at the top of the loop covers that assertion and the file set-up too, so the hand-written suffixes can go without losing the case name.

The last check of the window test only says that soundMessages is not empty. Those strings are the explanation, for instance why a wave could not be made. Comparing the vector with an empty one is exactly as strict, and gtest already prints vectors of strings, so a failure now quotes the reports. The replay status checks above it are EXPECT checks, so the comparison still runs when one of them fails, and the reason appears in the same output.

No check is dropped or loosened. The conditions on status, wave slot, visibility and requested voices are the same, and only two kinds of condition are new: the files were really written and the menu entries exist. Both already have to hold for the tests to pass today. The text functions run on passing tests only where a trace is built, and a handful of short strings costs next to nothing.

These are tests already, so I add no test for the helpers themselves. What is worth checking by hand is that temporarily misspelling an entry name or changing an expected colour gives the readable message, and that the run then continues with the next test.

@@ -35,6 +35,49 @@
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// Triggers a menu entry; call it in ASSERT_NO_FATAL_FAILURE, so a missing one ends the test.
+void Trigger(const TWindowGame& game, const char* name) {
+  QAction* action = game.window->findChild<QAction*>(QString::fromUtf8(name));
+  ASSERT_TRUE(action) << "no menu entry " << name;
+  action->trigger();
+}
+
+// Writes a file the test needs; call it in ASSERT_NO_FATAL_FAILURE too.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// What failed checks print: gtest shows Qt's types and wave sources as bare bytes.
+std::string Named(const TWaveSource& v) {
+  return v.File + " in " + v.Archive + (v.Loose ? " (loose)" : "");
+}
+
+std::string Named(const std::vector<TWaveSource>& voices) {
+  std::string all;
+  for (const TWaveSource& v : voices)
+    all += (all.empty() ? "" : ", ") + Named(v);
+  return all.empty() ? "nothing" : all;
+}
+
+std::string Laid(const std::vector<TBacklogView::TItem>& items) {
+  std::string all = std::to_string(items.size()) + " lines laid out";
+  for (const TBacklogView::TItem& i : items) {
+    all += "\n  " + i.text.toStdString() + " " + i.colour.name().toStdString() + ", " +
+           std::to_string(i.pixelSize) + " px, y " + std::to_string(i.rect.top()) + " to " +
+           std::to_string(i.rect.bottom());
+    if (i.choice)
+      all += ", choice";
+    if (i.taken)
+      all += ", taken";
+    if (i.voice)
+      all += ", voice " + Named(*i.voice);
+  }
+  return all;
 }
 
 struct BacklogWindow : ::testing::Test {
@@ -72,6 +115,7 @@
   QTest::keyClick(game.window.get(), Qt::Key_F5);
   ASSERT_TRUE(View());
   const auto& items = View()->Items();
+  SCOPED_TRACE(Laid(items));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, QStringLiteral("【アカリ】"));
   EXPECT_EQ(items[0].colour, QColor(255, 170, 190));
@@ -110,10 +154,10 @@
 }
 
 TEST_F(BacklogWindow, ARestartStartsItAnew) {
-  game.window->findChild<QAction*>("MN_SkipToStart")->trigger();
-  game.window->findChild<QAction*>("MI_History")->trigger();
-  ASSERT_TRUE(View());
-  EXPECT_TRUE(View()->Items().empty());
+  ASSERT_NO_FATAL_FAILURE(Trigger(game, "MN_SkipToStart"));
+  ASSERT_NO_FATAL_FAILURE(Trigger(game, "MI_History"));
+  ASSERT_TRUE(View());
+  EXPECT_TRUE(View()->Items().empty()) << Laid(View()->Items());
 }
 
 namespace {
@@ -145,20 +189,23 @@
     QObject::connect(view, &TBacklogView::voiceRequested,
                      [&](const TWaveSource& v) { asked.push_back(v); });
     const auto& items = view->Items();
+    SCOPED_TRACE((replay ? "replay on, " : "replay off, ") + Laid(items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].voice);
     EXPECT_EQ(items[1].voice.has_value(), replay);
     QTest::mouseClick(view, Qt::LeftButton, {}, items[0].rect.center());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "the unvoiced line asked for " << Named(asked);
     QTest::mouseClick(view, Qt::LeftButton, {}, items[1].rect.center());
     QTest::mouseClick(view, Qt::LeftButton, {}, items[1].rect.topLeft() + QPoint(-10, 2)); // mark
     const std::vector<TWaveSource> expected =
         replay ? std::vector<TWaveSource>(2, {"voice.wav", "voice.qda", false})
                : std::vector<TWaveSource>{};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "asked for " << Named(asked) << "; expected "
+                               << Named(expected);
     QTest::mouseClick(view, Qt::RightButton, {}, items[1].rect.center()); // still closes
     EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "after the right click: asked for " << Named(asked)
+                               << "; expected " << Named(expected);
     delete view;
   }
 }
@@ -176,11 +223,12 @@
                         Case{"replay off", &TPlayerSettings::CBox_Per_HisVoice, 1, false},
                         Case{"voices off", &TPlayerSettings::CBox_Voiceplay, 0, false}}) {
     TWindowGame game;
+    SCOPED_TRACE(c.what);
     const std::string folder = game.folder.Path().string() + "/";
-    std::ofstream(folder + "game.ini") << "[sound]\nVoiceChannels=2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "game.ini", "[sound]\nVoiceChannels=2\n"));
     const TBytes archive = PackQDA({{"voice.wav", ToneWave({.Seconds = 2.0})}}, false);
-    std::ofstream(folder + "voice.qda", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + "voice.qda", std::string(archive.begin(), archive.end())));
     TPlayerSettings s;
     s.*c.setting = c.value;
     game.withSound = true;
@@ -189,16 +237,17 @@
     for (const TScriptRow& r :
          {Row(10, 22, "【アカリ】"), VoiceRow(15, "voice.wav"), Row(20, 22, "「ありがとう……！」")})
       game.form->TraceRow(r);
-    game.window->findChild<QAction*>("MI_History")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(game, "MI_History"));
     auto* view = game.window->findChild<TBacklogView*>();
-    ASSERT_TRUE(view) << c.what;
-    ASSERT_EQ(view->Items().size(), 2u) << c.what;
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Items().size(), 2u) << Laid(view->Items());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->Items()[1].rect.center());
     TDDSDChannel& replay = game.sound->DDSD1.ReplayVoice();
-    EXPECT_EQ(replay.getStatus() != 0, c.replays) << c.what;
-    EXPECT_EQ(game.sound->WaveData[2], nullptr) << c.what;
+    EXPECT_EQ(replay.getStatus() != 0, c.replays);
+    EXPECT_EQ(game.sound->WaveData[2], nullptr);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(replay.getStatus(), 0) << c.what;
-    EXPECT_TRUE(game.soundMessages.empty()) << c.what;
-  }
-}
+    EXPECT_EQ(replay.getStatus(), 0);
+    // Compared, not just tested for empty: a failure then prints the reports.
+    EXPECT_EQ(game.soundMessages, std::vector<std::string>{});
+  }
+}
